The calendar test for a day's events has a row named "a range ending at midnight is not on the next day", but it would still pass if that range did appear there. The test should fail when the range shows on a wrong day or in the wrong order.

The row for 20 December expects an empty list, and its name says a range ending at midnight is not on the next day. The range in question is the task `tomidnight`. However, the test body calls `found.removeAll(QStringLiteral("tomidnight"))` before `QCOMPARE(found, expected)`, so the one id the row is about can never reach the comparison. The only other check on that task is a `contains` guarded by the date 19 December, which proves its presence there but says nothing about any other day.

Suppose `events` wrongly returned `tomidnight` alone for 20 December. Under the present lines `found` becomes an empty list, equals `expected`, and the row passes. With the whole result compared, the list holding `tomidnight` differs from the empty list and the row fails. A bound that is wrong for all ranges might also bring in the all-day task `multi`, which the present comparison would probably catch, but a fault limited to timed ranges slips through.

I compare the unfiltered ids with the row's expectation and put `tomidnight` into the row for 19 December. Adding a second guarded check for the 20th would be the smaller step, but it would keep the filter and leave the other days blind to a stray `tomidnight`. With the expectation in the row, the special case in the body has no purpose, and the `contains` check is covered by the stricter list comparison.

The order on 19 December now matters as well. `CalendarState` documents its occurrences as sorted by start, and `multi` begins before the 19th while `tomidnight` begins at 22:00 that evening, so the expected list is `multi`, then `tomidnight`. The 20th stays empty because `events` takes only occurrences that end after the day's start, and this one ends exactly at that start. The remaining rows keep their expectations, since `tomidnight` touches only the 19th.

@@ -435,8 +435,11 @@
         // ahead of the all-day range starting that midnight.
         QTest::newRow("and on the next day") << QStringLiteral("2026-12-17T00:00:00+08:00") << QStringList { QStringLiteral("night"), QStringLiteral("multi") };
         // The all-day range whose end is midnight of the 19th still covers the 19th, so an all-day
-        // end counts its own day.
-        QTest::newRow("an all-day range through its end day") << QStringLiteral("2026-12-19T00:00:00+08:00") << QStringList { QStringLiteral("multi") };
+        // end counts its own day. The timed range from 22:00 to midnight starts later and so comes
+        // second.
+        QTest::newRow("an all-day range through its end day")
+            << QStringLiteral("2026-12-19T00:00:00+08:00") << QStringList { QStringLiteral("multi"), QStringLiteral("tomidnight") };
+        // The timed range ends exactly when the 20th starts, so it does not touch that day.
         QTest::newRow("a range ending at midnight is not on the next day") << QStringLiteral("2026-12-20T00:00:00+08:00") << QStringList();
         // A day far from the anchor's grid lists no events.
         QTest::newRow("a day outside the grid") << QStringLiteral("2027-03-01T00:00:00+08:00") << QStringList();
@@ -456,14 +459,8 @@
         StoreFixture fixture(kNow);
         Store &store = SampleWorkspace::open(fixture, makeWorkspace({}, tasks));
         CalendarState state(store, fixture.clock);
-        QStringList found = ids(state.events(iso(day)));
-        // tomidnight is dropped before comparing, so the rows list only the other tasks. Its
-        // presence on the 19th is checked separately below.
-        found.removeAll(QStringLiteral("tomidnight"));
-        QCOMPARE(found, expected);
-        if (iso(day) == iso(QStringLiteral("2026-12-19T00:00:00+08:00"))) {
-            QVERIFY(ids(state.events(iso(day))).contains(QStringLiteral("tomidnight")));
-        }
+        // The whole list is compared, so a task on a day it does not touch fails the row.
+        QCOMPARE(ids(state.events(iso(day))), expected);
     }
 
     void occurrencesAreExpandedOncePerChange()
